The drive set benchmark prints the median of its rounds alone, so a reader cannot tell whether a small difference between the ways is real or just scatter. Also print the slowest and fastest round of each way, for writes and reads, leaving the present table as it is.

The benchmark keeps one time per round in writeTimes and readTimes, but the closing loop passes each vector through Median and prints only that value and the ratios made from it. The other rounds are dropped without a trace. A ratio such as 1.03 then looks the same whether the rounds agree closely or scatter widely, although this output exists to compare costs that may lie near each other.

I want the two extremes rather than a standard deviation. The default is only 5 rounds, and a single disturbed round would dominate a deviation, while the slowest and fastest rates can be read directly beside the median. I print them as a second small table after the present one, because more columns would widen the existing rows and shift the fields for anyone who reads them by position. The conversion belongs in a small helper beside Median, since the largest time gives the lowest rate and that inversion is easy to get wrong when it is repeated for writes and reads.

Take 256 MiB with write times of 0.20, 0.25, 0.50, 0.21 and 0.22 seconds. Today the row shows the median of 0.22 seconds, which is 1164 MiB/s, and nothing hints at the round that took 0.50. With the second table the same way also shows 512 - 1280 for writes. With one round of 0.25 seconds, the median is 1024 MiB/s and the range reads 1024 - 1024, which is correct for a single sample.

The vectors hold at least one time here, because main refuses a round count of zero or less, so the minimum and maximum always exist. The usage comment says that the median is reported, and it should name the range as well. A check on the output should pin down that the first table keeps its format, that the lower rate stands on the left, and that each median rate lies within its range.

@@ -7,7 +7,8 @@
 //               the drive set and its pass-through block cost by themselves
 //   plain       pread/pwrite of 64 KiB
 //
-//   drive_set_bench [MiB] [rounds]      (defaults: 256 MiB, 5 rounds; the median is reported)
+//   drive_set_bench [MiB] [rounds]      (defaults: 256 MiB, 5 rounds; the median is reported, then
+//                                        the slowest and the fastest round)
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rates of the slowest and the fastest round: how far the rounds lie apart around the median.
+struct RateRange {
+    double slowest, fastest;
+};
+
+RateRange RangeOf(const std::vector<double>& times, double mibs) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return {mibs / *most, mibs / *least};
 }
 
 bool PlainWrite(const emu::File& file, const std::uint8_t* data, std::uint32_t length) {
@@ -157,5 +168,12 @@
         std::printf("%-10s %6.0f MiB/s %8.3f %6.0f MiB/s %8.3f %8.3f\n", way.name, mibs / w, w / pw, mibs / rd,
                     rd / pr, (w + rd) / (pw + pr));
     }
+    std::printf("\nslowest - fastest round, MiB/s\n");
+    std::printf("%-10s %15s  %15s\n", "", "write", "read");
+    for (const Way& way : ways) {
+        const RateRange w = RangeOf(way.writeTimes, mibs), rd = RangeOf(way.readTimes, mibs);
+        std::printf("%-10s %6.0f - %6.0f  %6.0f - %6.0f\n", way.name, w.slowest, w.fastest, rd.slowest,
+                    rd.fastest);
+    }
     return 0;
 }
